The data block tests should notice when the reader looks past the size it is given, but some of them can miss it. They read straight from vectors that may own spare bytes after their end, and one passes a size of 4 for a 5-byte block, so an overread can land in valid memory without the sanitizer reporting it. Read those blocks, and the poke block that is read back, from memory of exactly the stated size. Also cover data cut at each length from the bare header on, blocks that end right after the flags word, and a poke block without data.

These tests have two ways to catch a bad read. The expectations catch a wrong result, and the sanitizer catches an access outside the allocation. The second one works only if the allocation ends where the block ends, and for several of the blocks here that is not guaranteed.

The cause is partly in how the blocks are built. `Bytes` fills its vector with `push_back`, so the vector grows in steps and usually owns more capacity than its size. Reading the byte at `b.data() + b.size()` then touches memory that still belongs to the vector's allocation, and a plain address check has nothing to report. Some standard libraries mark the unused capacity as off limits for the sanitizer, but the test should not depend on which library it is built with.

The call `ReadDataBlock(b.data(), 4)` has the same problem in a more certain form. At that point `b` holds five bytes: `0xFF, 0x0F, 0xF0, 0xC1, 7`. If the reader looked at index 4 and then discarded what it found, `m.value` would still be empty and the access would be legal, because the 7 really is there. With a four-byte copy the expectation stays the same, but index 4 is outside the allocation and the sanitizer can report it.

The loop over short blocks already does this properly. It constructs a fresh vector from an iterator range for each `n`, which in practice allocates exactly `n` bytes, and it passes a null pointer when `n` is 0. I want that as a helper in the anonymous namespace, so I add `ReadExact`, which takes a block and a size, makes the copy and calls `ReadDataBlock`. A second overload uses the whole block. The loop switches to the helper, and its comment about exactly sized copies moves there with the explanation about spare capacity.

I consider two other ways. Calling `shrink_to_fit` inside `Bytes` is shorter, but that request is non-binding, and it does nothing for a size smaller than the vector. A raw array from `new` would give the exact size by definition, but it needs a matching `delete[]` and produces a non-null pointer for size 0, whereas the loop passes null there today. The range-constructed vector is what the loop already relies on, and keeping `total ? copy.data() : nullptr` preserves the null case. The helper expects `total` to be no larger than the block, which holds for each call I write.

With the helper in place, covering more lengths is cheap. The short loop stops at three bytes, so it never reaches a block with data. I add a test that starts at `kHeaderSize` and runs to the full nine bytes of a block with `fRelease`, format 1 and the data `'a', 0, 0xFF, 'b', 0`. For size 4 the value must be empty, and for size 7 it must be `'a', 0, 0xFF`. The NUL in the middle is deliberate: the data runs to the end of the block, so a reader that stopped at the first NUL would fail from size 7 on. Flags and format must be the same at each of these sizes.

The other boundary is a block that ends right after its flags word. The short loop does reach size 2, but only with the high byte `0x30`, which sets `fRelease` and `fResponse` together. A two-byte block of `0x00, 0x80` is therefore not something that loop tries. The new test walks through all 16 bits one at a time. For bit 15 it expects `ackReq` alone, for bit 12 `response` alone, and for bit 13 `release` alone. For bit 14, which is `fDeferUpd` in an advise block, and for the low twelve bits, it expects none of the three. The format must be 0 and the value empty every time, because missing header bytes read as 0.

In the poke test, the block that is read back goes through the helper too. I put a case in front of it that reads a poke block made from a null pointer and a size of 5. The layout of such a block is a bare header, so it must come back with `release` set, format `0xC1F0` and no data. It is a natural header-only block that our own writer produces, and its exact copy has no byte after the format to read by accident.

No expectation in the changed places becomes weaker. The existing checks after each call stay as they are, and only the memory behind the pointer differs. The new ones follow from the documented contract of `ReadDataBlock`: it reads to the end of the block, and a short block reads as if its missing bytes were 0.

Each check inside the loops streams its `n` or `bit`, as the short loop does, so a failure says which size or flag caused it. A sanitizer report would instead point at the copy made in `ReadExact`, and the stack would lead to the test that called it.

@@ -16,12 +16,23 @@
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
   return b;
 }
+
+// What ReadDataBlock makes of the first `total` bytes of `block` (which has at least as many),
+// read from a copy of exactly that size, so that reading past them is an error under the
+// sanitizer. A vector filled by push_back may own spare bytes that would hide such a read.
+DataMessage ReadExact(const std::vector<uint8_t>& block, size_t total) {
+  const std::vector<uint8_t> copy(block.begin(), block.begin() + static_cast<long>(total));
+  return ReadDataBlock(total ? copy.data() : nullptr, total);
+}
+DataMessage ReadExact(const std::vector<uint8_t>& block) {
+  return ReadExact(block, block.size());
+}
 }  // namespace
 
 TEST(DdeBlocks, DataBlockFlagsFormatAndValue) {
   // fAckReq | fRelease | fResponse, CF_TEXT, "42\r\n" and its NUL.
   auto b = Bytes({0x00, 0xB0, 0x01, 0x00, '4', '2', '\r', '\n', 0});
-  DataMessage m = ReadDataBlock(b.data(), b.size());
+  DataMessage m = ReadExact(b);
   EXPECT_TRUE(m.response);
   EXPECT_TRUE(m.release);
   EXPECT_TRUE(m.ackReq);
@@ -30,22 +41,46 @@
 
   // A registered format keeps all 16 bits; the unused low flag bits mean nothing.
   b = Bytes({0xFF, 0x0F, 0xF0, 0xC1, 7});
-  m = ReadDataBlock(b.data(), b.size());
+  m = ReadExact(b);
   EXPECT_FALSE(m.response || m.release || m.ackReq);
   EXPECT_EQ(0xC1F0, m.format);
   EXPECT_EQ(Bytes({7}), m.value);
 
   // The size given is the end: bytes after it are never taken.
-  m = ReadDataBlock(b.data(), 4);
+  m = ReadExact(b, 4);
   EXPECT_TRUE(m.value.empty());
 }
 
+TEST(DdeBlocks, DataEndsWhereTheBlockEnds) {
+  // fRelease, CF_TEXT, and data with a NUL inside, which does not end it.
+  const auto full = Bytes({0x00, 0x20, 0x01, 0x00, 'a', 0, 0xFF, 'b', 0});
+  for (size_t n = kHeaderSize; n <= full.size(); ++n) {
+    const std::vector<uint8_t> data(full.begin() + static_cast<long>(kHeaderSize),
+                                    full.begin() + static_cast<long>(n));
+    DataMessage m = ReadExact(full, n);
+    EXPECT_TRUE(m.release) << n;
+    EXPECT_FALSE(m.response || m.ackReq) << n;
+    EXPECT_EQ(1, m.format) << n;
+    EXPECT_EQ(data, m.value) << n;
+  }
+}
+
+TEST(DdeBlocks, ABlockOfOnlyTheFlagsWordGivesEachFlagByItself) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const int flags = 1 << bit;
+    DataMessage m = ReadExact(Bytes({flags & 0xFF, flags >> 8}));
+    EXPECT_EQ(flags == kResponse, m.response) << bit;
+    EXPECT_EQ(flags == kRelease, m.release) << bit;
+    EXPECT_EQ(flags == kAckReq, m.ackReq) << bit;
+    EXPECT_EQ(0, m.format) << bit;
+    EXPECT_TRUE(m.value.empty()) << bit;
+  }
+}
+
 TEST(DdeBlocks, BlocksShorterThanTheHeaderAreReadWithinTheirSize) {
-  // Exactly sized copies, so that reading past them is an error under the sanitizer.
   const auto full = Bytes({0x00, 0x30, 0x01});
   for (size_t n = 0; n <= full.size(); ++n) {
-    std::vector<uint8_t> b(full.begin(), full.begin() + static_cast<long>(n));
-    DataMessage m = ReadDataBlock(n ? b.data() : nullptr, n);
+    DataMessage m = ReadExact(full, n);
     EXPECT_TRUE(m.value.empty()) << n;
     EXPECT_EQ(n >= 2, m.release) << n;
     EXPECT_EQ(n >= 2, m.response) << n;
@@ -63,9 +98,14 @@
   EXPECT_EQ(Bytes({0x00, 0x40, 0x01, 0x00}), AdviseBlock(1, true, false));
   EXPECT_EQ(Bytes({0x00, 0xC0, 0x01, 0x00}), AdviseBlock(1, true, true));
 
+  // A poke block without data is a bare header, and reads as one.
+  DataMessage m = ReadExact(PokeBlock(0xC1F0, nullptr, 5));
+  EXPECT_TRUE(m.release);
+  EXPECT_EQ(0xC1F0, m.format);
+  EXPECT_TRUE(m.value.empty());
+
   // A poke block read as data gives back what was poked.
-  auto p = PokeBlock(0x1234, text, 2);
-  DataMessage m = ReadDataBlock(p.data(), p.size());
+  m = ReadExact(PokeBlock(0x1234, text, 2));
   EXPECT_TRUE(m.release);
   EXPECT_FALSE(m.response || m.ackReq);
   EXPECT_EQ(0x1234, m.format);
